Handle editor sizes that an X11 window cannot have. Opening the host window with a side of zero ends the whole process through Xlib's default error handler, although the caller is promised a null result and a reason. Negative or oversized sides quietly become some other size. Opening with a side outside 1 to 32767 should fail with a message that names the size, whether or not a display is reachable. If the server refuses to create the window, opening should also fail with a reason. Resizing to an impossible size should leave the window as it is.

The constructor of X11Window passes width and height straight to XCreateSimpleWindow, with only a static_cast to unsigned. These numbers describe the inside of an editor, so they probably come from a plug-in, and a plug-in can report an empty or nonsensical rectangle. The X11 protocol does not accept a side of 0: the server answers with BadValue. No ErrorTrap is active around that call, so the error reaches Xlib's default handler, which ends the process.

That breaks what HostWindow::open promises. Its declaration says that a failure, including the case where no window is made, returns nullptr and puts the reason into error. Today the only failure that open reports is a missing display connection, because the last line always returns a finished X11Window. The caller already tests for a null window before it asks for the test pattern, so a reported failure has somewhere to go. A process that has ended gives that caller nothing to print.

Values on the other side of the range fail more quietly. A window's width and height travel as 16-bit numbers, so only the low 16 bits of the cast value arrive. A width of -5 becomes 4294967291 after the cast and 65531 on the wire, and a width of 70000 arrives as 4464. The object meanwhile keeps -5 or 70000 in width_, so its own record and the real window disagree from the start.

I set the permitted range at 1 to 32767 for each side. The protocol field could hold up to 65535, but coordinates inside a window are signed 16-bit numbers, so anything drawn beyond 32767 cannot be addressed. A side between 32768 and 65535 might be accepted by some servers today and is refused from now on. I accept that, because a plug-in editor of that size is almost certainly a mistake. The limit lives in kMaxSide, and validSize applies it to both sides, so opening and resizing cannot drift apart.

In open, the size check comes before XOpenDisplay. An impossible size is wrong whatever the display situation is, and nothing has to be closed again when the check fails. The one visible consequence is that a bad size combined with an unreachable display now reports the size instead of the connection. It also means that the check can be tested on a machine without an X server.

A valid size can still be refused, for instance with BadAlloc when the server lacks memory. For that I move the creation out of the constructor into createWindow, which holds an ErrorTrap around XCreateSimpleWindow and calls sync() to learn the server's answer. The return value of XCreateSimpleWindow cannot serve as the test, because Xlib picks the window id on the client side and returns it even if the request fails later. When the code is not 0, createWindow fills error and returns 0, and open closes the display connection before it returns nullptr.

I considered leaving the creation in the constructor and recording the error code in a member. That would allow an X11Window without a window to exist for a moment, and its destructor would need to know that there is nothing to destroy. Passing an existing Window into the constructor avoids this state: the initialiser list stores display_ and window_ together, and the calls that follow, from XSelectInput onwards, always work on a window that the server has confirmed. Throwing from the constructor would not fit either, since open reports failures through error.

The resize function has the same weakness, because it stores whatever it is given and passes it on through fixSize, and presumably to the server after that. It returns void, so it has no way to report a refusal. I let it return before it touches width_ or height_, which keeps the stored size and the size hints at the last good values. Clamping would be the alternative, but turning -5 into a window one pixel wide hides the mistake and makes the editor unusable. A caller that needs to know what happened can ask size.

With inputs of 0 and 300, the present open creates a request that the server rejects, and the process ends. With the new lines it returns nullptr, and error reads "the window cannot measure 0 x 300 pixels (each side must be 1 to 32767)". For a window opened at 400 x 300, resize(0, 300) today stores 0 in width_ before calling fixSize. With the check in place, width_ stays 400 and height_ stays 300. An ordinary size such as 400 x 300 passes both checks and reaches XCreateSimpleWindow with the same arguments as before.

Tests should pin down the boundaries of open: 0, a negative side and 32768 fail for width and for height, each with a null result and a message naming both numbers. Those cases need no display. With a display, a test can open a normal window, call resize with an impossible size and check that size still reports the earlier values, and then check that a valid resize still takes effect. A refusal by the server is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -18,6 +18,16 @@
 
 // How long opening waits for the server to show the window.
 constexpr int kMapTimeoutMs = 2000;
+
+// The longest side a window may have: coordinates inside an X11 window are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Whether a window can have this size. The server refuses a side of 0, and of a negative or larger
+// one only the low 16 bits would reach it.
+bool validSize(int width, int height)
+{
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
 
 // Catches the X errors of one stretch of calls on one connection, instead of Xlib's default handler,
 // which ends the process; the handler before it comes back at the end of the scope.
@@ -88,15 +98,31 @@
     poll(&descriptor, 1, timeoutMs);
 }
 
+// Makes the top-level window without showing it. Returns 0 and puts the reason into error when the
+// server refuses it.
+Window createWindow(Display* display, int width, int height, std::string& error)
+{
+    const int screen = DefaultScreen(display);
+    ErrorTrap trap(display);
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                              BlackPixel(display, screen), BlackPixel(display, screen));
+    // Xlib hands out the id before the server has answered, so only the error tells.
+    const int code = trap.sync();
+    if (code != 0) {
+        error = "the X server made no window of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels (X error " + std::to_string(code) + ")";
+        return 0;
+    }
+    return window;
+}
+
 class X11Window final : public HostWindow {
 public:
-    X11Window(Display* display, const std::string& title, int width, int height)
-        : display_(display), width_(width), height_(height)
-    {
-        const int screen = DefaultScreen(display_);
-        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
-                                      BlackPixel(display_, screen));
+    /// Takes over the connection and the window made on it.
+    X11Window(Display* display, Window window, const std::string& title, int width, int height)
+        : display_(display), window_(window), width_(width), height_(height)
+    {
         XSelectInput(display_, window_, StructureNotifyMask);
         XStoreName(display_, window_, title.c_str());
         deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -122,6 +148,9 @@
 
     void resize(int width, int height) override
     {
+        // No window can have such a size: it keeps the one it has.
+        if (!validSize(width, height))
+            return;
         width_ = width;
         height_ = height;
         fixSize();
@@ -262,6 +291,11 @@
 
 std::unique_ptr<HostWindow> HostWindow::open(const std::string& title, int width, int height, std::string& error)
 {
+    if (!validSize(width, height)) {
+        error = "the window cannot measure " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels (each side must be 1 to " + std::to_string(kMaxSide) + ")";
+        return nullptr;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         const char* name = std::getenv("DISPLAY");
@@ -269,7 +303,12 @@
                               : std::string("cannot connect to an X display: DISPLAY is not set");
         return nullptr;
     }
-    return std::make_unique<X11Window>(display, title, width, height);
+    const Window window = createWindow(display, width, height, error);
+    if (window == 0) {
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    return std::make_unique<X11Window>(display, window, title, width, height);
 }
 
 }  // namespace host
